CFrameWnd declares ID_NEXT_PANE and ID_PREV_PANE among the commands that frames handle, yet the frame does nothing with them. A keyboard user therefore has no command for getting from the view to the controls of a docked bar and back. Please make the two commands move the focus forwards and backwards, with wrap-around, among the window in the middle and the visible docked bars that have a control to tab to. Views and the application keep first claim, and with fewer than two such places the commands stay unhandled. Hiding a bar that has the focus should hand the focus to the middle.

CFrameWnd::OnCmdMsg offers a command to the view and the frame through RouteToViewAndSelf, then to the application, and after that it knows one command of its own, ID_APP_EXIT. The header lists ID_NEXT_PANE (0xE150) and ID_PREV_PANE (0xE151) under the commands the frames handle, but this last stage has no case for them. If nobody earlier takes ID_NEXT_PANE, it falls past the exit test and is refused.

The cost falls on people who work from the keyboard. A dialog bar docked beside the view can hold text boxes and lists, and the frame offers no command to enter it. Returning is just as awkward. A program can write its own handler, but it would have to find the bars and their controls itself, although the frame already keeps a list of its bars.

I want the frame to treat the window in the middle and its bars as a ring of panes. ID_NEXT_PANE goes one step forward and ID_PREV_PANE one step back, and both wrap at the ends. The natural place is next to the exit case in OnCmdMsg, after the view, the frame's message map and the application have declined. A view that moves between panes of its own then keeps the commands, and so does any program that already handles them.

A message-map entry would look tidier, but a handler has to be a member function, and that means declaring it in the header. It would also answer before the application is asked, because the map is searched inside RouteToViewAndSelf. Helpers local to this source file are enough, since GetActiveFrame, GetActiveView and ControlBars are all public.

The middle pane is the active view of GetActiveFrame. In an MDI frame that is the view of the active child, which is where the user is working. A frame can also have a window in the middle without ever naming an active view, so the fallback is the child with the id AFX_IDW_PANE_FIRST. In either case the window has to be visible and enabled, otherwise focusing it would lead nowhere.

A bar counts as a pane only if it contains a control with WS_TABSTOP that is visible and enabled. This leaves out ordinary status bars and tool bars, which probably have no such control, without naming their classes, and it includes a tool bar in which a program has placed a combo box. Entering a bar focuses the first such control, because a bar's own window has little use for typing.

Two kinds of bar need explicit exclusion. A CDockBar is itself a CControlBar and is probably in the same list, and because the search for a tab stop looks through nested children, it would count the bars docked in it a second time. A floating bar sits in a small top-level window of its own. Moving the focus there would activate another window, and the frame's accelerators might not work from it, so floating bars stay out of the ring.

The order is the middle first, then the bars in the order in which they joined the frame. Sorting by position on the screen would be an alternative, but positions change with docking and row breaks, and the list order stays put while the user moves bars around. If the focus is in none of the panes, for example in a floating bar, either command goes to the first pane, which is normally the middle.

Take a frame with a view and one docked dialog bar whose first tab stop is a text box. Under the present lines, ID_NEXT_PANE with CN_COMMAND returns FALSE when nobody handles it, and the focus does not move. Under the new lines there are two panes, the current index is 0, and (0 + 1 + 2) % 2 gives 1, so the text box gets the focus and the result is TRUE. A second ID_NEXT_PANE computes (1 + 1 + 2) % 2, which is 0, and the view has the focus again.

Going backwards needs the count added before the remainder. With three panes and the focus in the first, ID_PREV_PANE computes (0 - 1 + 3) % 3, which is 2, the last pane. Without the added count, C++ would give -1 and index outside the vector. The pane that has the focus is found by asking whether the focused window is the pane or a descendant of it, so a control deep inside the bar counts as well.

With fewer than two panes the frame declines both commands. A frame with just a view then answers as it does today, and a menu item for the command probably stays grey, because the menu update asks through pHandlerInfo whether anyone would handle it. When there are two or more panes, that query gets the frame as its target and the focus does not move, which follows the pattern of the exit case.

The new commands make a gap in ShowControlBar more likely to matter. It hides the bar with SW_HIDE and does nothing about the focus, so if a control of that bar is focused, typing may well continue into a window that nobody sees. I move the focus to the middle before the bar is hidden, provided there is a usable middle, and only when the bar really holds the focus. Programs that switch between task bars through ShowControlBar notice this only in that situation, and showing a bar leaves the focus alone.

The check that the active view still has a window is written out in OnSetFocus and again in RouteToViewAndSelf, and the choice of the middle pane needs it a third time. I put it in one small helper and use it in all three places, so they cannot drift apart on what a usable view is. For the first two this changes no behaviour: the condition is the same, and a frame without a usable view still falls through to Default in OnSetFocus and to the frame's own map in the routing.

Tests should use a shown frame with a view and a dialog bar holding a text box, and check that both commands go round and come back to the view. They should also cover a frame with just a view, where OnCmdMsg returns FALSE for both ids, and a query with pHandlerInfo, which names the frame and moves nothing. A view that handles ID_NEXT_PANE itself should still get it. For the hiding case, focusing the text box and calling ShowControlBar with FALSE should leave the view focused, while hiding a bar without the focus should not move it.

@@ -1,5 +1,5 @@
 // Frame windows: creation from resources, the layout of their bars, command routing, the idle and menu update
-// passes, the status-bar prompts and the accelerators.
+// passes, the status-bar prompts, the accelerators and the keyboard's way between the panes.
 #include "platgui/CFrameWnd.h"
 
 #include "platcore/CWinApp.h"
@@ -33,6 +33,69 @@
     else break;
   return f;
 }
+
+// ---------------------------------------------------------------- the panes the keyboard can reach
+namespace {
+
+// The view while it has a window, else null.
+CWnd* LiveView(CWnd* view) { return view && ::IsWindow(view->m_hWnd) ? view : nullptr; }
+
+bool CanTakeFocus(HWND h) { return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
+
+// Whether the focus is on the window or on anything inside it.
+bool HoldsFocus(HWND h) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == h || ::IsChild(h, focus));
+}
+
+// The active view (in an MDI frame that of the active child), else the child that the layout puts in
+// the middle. Null when the window found can't take the focus.
+HWND MiddlePane(CFrameWnd* frame) {
+  CFrameWnd* active = frame->GetActiveFrame();
+  CWnd* view = active ? LiveView(active->GetActiveView()) : nullptr;
+  HWND middle = view ? view->m_hWnd : ::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST);
+  return CanTakeFocus(middle) ? middle : nullptr;
+}
+
+// The first control in the bar that the Tab key would stop at, or null.
+HWND FirstTabStop(HWND bar) {
+  HWND found = nullptr;
+  ::EnumChildWindows(bar, [](HWND h, LPARAM lp) -> BOOL {
+    if (!(::GetWindowLong(h, GWL_STYLE) & (LONG)WS_TABSTOP) || !CanTakeFocus(h)) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = h;
+    return FALSE;
+  }, (LPARAM)&found);
+  return found;
+}
+
+struct FocusPane {
+  HWND window;  // the pane is the current one while the focus is in here
+  HWND target;  // gets the focus when the pane is entered
+};
+
+// The middle first, then the bars in the order of the frame's list.
+std::vector<FocusPane> FocusPanes(CFrameWnd* frame) {
+  std::vector<FocusPane> panes;
+  if (HWND middle = MiddlePane(frame)) panes.push_back({middle, middle});
+  for (CControlBar* b : frame->ControlBars()) {
+    // A dock bar would count the bars docked in it twice, and a floating bar is in another
+    // top-level window.
+    if (b->IsKindOf(RUNTIME_CLASS(CDockBar)) || !CanTakeFocus(b->m_hWnd) || b->IsFloating()) continue;
+    if (HWND stop = FirstTabStop(b->m_hWnd)) panes.push_back({b->m_hWnd, stop});
+  }
+  return panes;
+}
+
+// Goes one pane forward (step 1) or back (step -1) and wraps at the ends. When the focus is in none
+// of the panes, the first one gets it. There must be at least one pane.
+void MovePaneFocus(const std::vector<FocusPane>& panes, int step) {
+  int count = (int)panes.size(), current = -1;
+  for (int i = 0; i < count && current < 0; ++i)
+    if (HoldsFocus(panes[i].window)) current = i;
+  ::SetFocus(panes[current < 0 ? 0 : (current + step + count) % count].target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frames
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -211,7 +274,7 @@
 void CFrameWnd::OnSetFocus(CWnd*) {
   // The frame passes the focus on to its view, so that typing reaches the view after the frame is
   // activated.
-  if (m_pViewActive && ::IsWindow(m_pViewActive->m_hWnd)) m_pViewActive->SetFocus();
+  if (CWnd* view = LiveView(m_pViewActive)) view->SetFocus();
   else Default();
 }
 
@@ -270,8 +333,7 @@
 }
 
 BOOL CFrameWnd::RouteToViewAndSelf(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  if (m_pViewActive && ::IsWindow(m_pViewActive->m_hWnd) && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-    return TRUE;
+  if (CWnd* view = LiveView(m_pViewActive); view && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   // The qualified call searches the frame's own message map; an unqualified one would go back
   // through OnCmdMsg and recurse.
   return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -281,6 +343,20 @@
   // the view first, then the frame, then the application
   if (RouteToViewAndSelf(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if (CWinApp* app = AfxGetApp(); app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // The pane commands come this late so that a view with panes of its own keeps them. With fewer
+  // than two panes there is nowhere to go, and the frame declines them.
+  if ((nID == ID_NEXT_PANE || nID == ID_PREV_PANE) && (nCode == CN_COMMAND || nCode == (int)CN_UPDATE_COMMAND_UI)) {
+    std::vector<FocusPane> panes = FocusPanes(this);
+    if (panes.size() < 2) return FALSE;
+    if (pHandlerInfo) {
+      pHandlerInfo->pTarget = this;
+      return TRUE;
+    }
+    if (nCode == CN_COMMAND) {
+      MovePaneFocus(panes, nID == ID_NEXT_PANE ? 1 : -1);
+      return TRUE;
+    }
+  }
   // Exit is a last resort, reached when the view, frame and application have all declined it. With
   // pHandlerInfo the caller only asks who would handle it, so the target is reported and nothing
   // runs.
@@ -423,6 +499,9 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
   if (!bar || !bar->m_hWnd) return;
+  // Typing must not go on into a hidden bar, so the middle takes the focus over before the bar goes.
+  if (!show && HoldsFocus(bar->m_hWnd))
+    if (HWND middle = MiddlePane(this)) ::SetFocus(middle);
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
   if (bar->m_pDockBar && bar->m_pDockBar->m_bFloating)  // a floating bar shows and hides with its small frame
     if (CWnd* mini = bar->m_pDockBar->GetParent()) mini->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
